The transform tests for autoshapes build a box that has only the stroked outline, so a turn or a skew that left the fill or the shading behind would still pass. The skew cases also check only two opposite corners of the box, and a plain stretch to the larger rectangle satisfies both.

Please make these tests cover all three outlines through turning, skewing, and removing and reapplying either, and make the skew cases prove that the shape leans. Turning by a number of degrees and restoring saved geometry after a turn should be covered as well. The shipped code stays as it is.

An autoshape keeps three outlines: the stroked lines, the filled figures and the shaded faces. `MakeBox` adds its four points to `m_outline` and `m_outlineKinds` and leaves the fill and shading arrays empty. Every transform test that starts from `MakeBox` therefore runs on a shape with nothing in two of its three outlines. If a turn forgot the fill, the painted figure would separate from its border, and these tests would not notice.

The skew cases have a second weakness. They compare `m_outline[0]` with the top left and `m_outline[2]` with the bottom right, and they compare the right and bottom of the rectangle. For the vertical drag from (400, 100) to (400, 150), the expected values are (0, 0), (400, 250) and a bottom of 250. Scaling the box from 200 to 250 in height gives exactly those values without leaning anything.

The other two corners separate a lean from a stretch. In the vertical case x stays and y grows by one eighth of x, so the top right goes from (400, 0) to (400, 50) and the bottom left stays at (0, 200). A stretch would put them at (400, 0) and (0, 250) instead. With only the two present comparisons both results pass, while with all four corners the stretch fails by 50 at each of the added ones.

The horizontal case works the same way with the axes exchanged. The bottom edge moves 100 to the right, so the bottom left becomes (100, 200) and the top right stays at (400, 0). A stretch to a width of 500 would give (0, 200) and (500, 0). I keep the default slack of 1 for these points, because they go through the same arithmetic as the bottom right, which the test already holds to that slack.

For the fixture, I want `MakeBox` to put the same four points and kinds into all three outlines. An optional parameter that switches the extra outlines on is the alternative, but then each test would have to remember to ask for them, and the next test written would probably repeat the gap. None of the existing expectations depends on the fill or the shading being empty, so the fuller box can be the only one. The comment above `MakeBox` speaks of outline 1 alone and has to change with it.

Identical points in the three outlines also make the comparison simple. A helper, `ExpectOutlinesTogether`, can check that the fill and the shading stand exactly where the stroked outline stands, and the existing expectations then say where that is. This avoids writing each expected coordinate three times. The helper asserts the three sizes first, so that a lost point is reported as a wrong size and is not read past the end of an array.

The slack in that comparison can be 0. `KVTemplate` documents its point-wise transforms as applying one function to every point of the three outlines, with the same flag for each of them. Equal input points should then give equal output points, including whatever truncation does to them. Truncation matters only when a result is compared with an ideal coordinate, and those comparisons keep their slack.

As an example, take the quarter turn about (200, 100) in the first test. The stroked top-left point goes from (0, 0) to about (100, 300), and the test checks that today. Suppose the fill stayed at (0, 0): today there is no fill point at all, so the test passes. With the fuller box and the helper, the fill point (0, 0) is compared with (100, 300), and the check fails on both axes.

In the remove and reapply test, I call the helper after each half of the pair. Checking only at the end would miss a fill that neither the removal nor the reapplication moves, because it would finish close to where it began. The intermediate check catches that case, since the stroked outline is level or upright at that moment while the fill would still be turned or skewed. The same holds for the rotation on `t` and for the skew on `s`.

`TurnOutlines` deserves its own case, because it does more than turn: it is documented to move the shape back to start at (0, 0) and to set the rectangle to the bounding box of the corners. A quarter counter-clockwise about (200, 100) first takes the top left to (100, 300) and the top right to (100, -100). Moving the result by (-100, 100) gives (0, 400) and (0, 0), and the rectangle becomes 200 wide and 400 high. The connection point at the top middle ends at (0, 200), halfway down the left edge.

I allow a slack of 2 there. The turn may truncate a point by 1, and the offset back to the origin comes from a corner that may itself be truncated by 1 in the other direction. The test should not depend on whether the sine and cosine of a quarter turn come out exactly, and any real mistake in direction or offset is far larger than 2.

The last case concerns `SaveGeometry` and `RestoreGeometry`, which keep a copy of the outlines around a drag. The test saves, makes the quarter turn, checks that the outline really moved to (100, 300), and then restores. Without that middle check, a turn that did nothing would make the restore look correct. After the restore, I compare outline, corners, connection point and rectangle with a second, untouched box at slack 0, because a restored copy has no arithmetic to lose precision in. The helper then covers the fill and the shading.

Everything stays inside the tests, and no present check is loosened or dropped. I rely on the documented behaviour of `TurnOutlines` and of the save and restore pair, so the first run still has to confirm those two cases. If one of them fails, the direction of the turn is the first thing I would check, because `RotateByPoints` answers -90 for a counter-clockwise quarter while `TurnOutlines` counts that direction as positive.

@@ -6,14 +6,18 @@
 #include "drawing/KVTemplate.h"
 
 namespace {
-// A 400 x 200 box as outline 1, its corners and one connection point at the top middle.
+// A 400 x 200 box as each of the three outlines, its corners and one connection point at the
+// top middle.
 void MakeBox(KVTemplate& t)
 {
     t.m_rect = {0, 0, 400, 200};
     const POINT box[] = {{0, 0}, {400, 0}, {400, 200}, {0, 200}};
     for (int i = 0; i < 4; ++i) {
-        t.m_outline.Add(box[i]);
-        t.m_outlineKinds.Add(i == 0 ? 6 : 2);
+        for (KVPointArray* points : {&t.m_outline, &t.m_fillOutline, &t.m_shadingOutline})
+            points->Add(box[i]);
+        for (CByteArray* kinds :
+             {&t.m_outlineKinds, &t.m_fillOutlineKinds, &t.m_shadingOutlineKinds})
+            kinds->Add(i == 0 ? 6 : 2);
         t.m_corners[i] = box[i];
     }
     const POINT top = {200, 0};
@@ -25,6 +29,20 @@
 {
     EXPECT_LE(std::abs(a.x - b.x), slack) << what << " x " << a.x << " " << b.x;
     EXPECT_LE(std::abs(a.y - b.y), slack) << what << " y " << a.y << " " << b.y;
+}
+
+// MakeBox gives the three outlines the same points, so the fill and the shading must stand
+// exactly where the stroked outline stands after any transform.
+void ExpectOutlinesTogether(KVTemplate& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(t.m_outline.GetSize(), 4);
+    ASSERT_EQ(t.m_fillOutline.GetSize(), 4);
+    ASSERT_EQ(t.m_shadingOutline.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(t.m_fillOutline[i], t.m_outline[i], "fill outline", 0);
+        ExpectNear(t.m_shadingOutline[i], t.m_outline[i], "shading outline", 0);
+    }
 }
 }  // namespace
 
@@ -40,6 +58,7 @@
     ExpectNear(t.m_outline[0], {100, 300}, "outline");
     ExpectNear(t.m_corners[1], {100, -100}, "corner");
     ExpectNear(t.m_connectionPoints[0], {100, 100}, "connection point");
+    ExpectOutlinesTogether(t, "turned");
     EXPECT_EQ(t.m_handles[0].x, 7) << "handles wait for the next rebuild";
     EXPECT_TRUE(t.IsFreeForm());
 }
@@ -55,7 +74,9 @@
     t.RemoveCornerRotation();
     EXPECT_LE(std::abs(t.m_corners[0].y - t.m_corners[1].y), 1) << "top edge level again";
     EXPECT_NEAR(t.GetRotation(), 45, 0.5);
+    ExpectOutlinesTogether(t, "rotation removed");
     t.ReapplyRotation();
+    ExpectOutlinesTogether(t, "rotation reapplied");
     ExpectNear(t.m_outline[1], before[0], "outline", 2);
     ExpectNear(t.m_corners[2], before[1], "corner", 2);
     ExpectNear(t.m_connectionPoints[0], before[2], "connection point", 2);
@@ -68,7 +89,9 @@
     s.SetRotationCentre(250, 100);
     s.RemoveCornerSkew();
     EXPECT_LE(std::abs(s.m_corners[0].x - s.m_corners[3].x), 1) << "left edge upright";
+    ExpectOutlinesTogether(s, "skew removed");
     s.ReapplySkew();
+    ExpectOutlinesTogether(s, "skew reapplied");
     ExpectNear(s.m_outline[0], skewed[0], "outline");
     ExpectNear(s.m_corners[3], skewed[1], "corner");
     ExpectNear(s.m_outline[2], skewed[2], "outline");
@@ -80,13 +103,13 @@
         int side;
         POINT from, to;
         LONG right, bottom;
-        POINT topLeft, bottomRight;
+        POINT topLeft, topRight, bottomRight, bottomLeft;
     };
     const Case cases[] = {
         // A vertical drag: the box grows at the bottom and its right end sinks.
-        {0, {400, 100}, {400, 150}, 400, 250, {0, 0}, {400, 250}},
+        {0, {400, 100}, {400, 150}, 400, 250, {0, 0}, {400, 50}, {400, 250}, {0, 200}},
         // A horizontal drag: the box grows at the right and its bottom edge moves right.
-        {3, {0, 100}, {100, 100}, 500, 200, {0, 0}, {500, 200}},
+        {3, {0, 100}, {100, 100}, 500, 200, {0, 0}, {400, 0}, {500, 200}, {100, 200}},
     };
     for (const Case& c : cases) {
         KVTemplate t;
@@ -95,10 +118,51 @@
         EXPECT_EQ(t.m_rect.right, c.right) << c.side;
         EXPECT_EQ(t.m_rect.bottom, c.bottom) << c.side;
         ExpectNear(t.m_outline[0], c.topLeft, "top left");
+        // These two tell a lean from a plain stretch to the larger rectangle.
+        ExpectNear(t.m_outline[1], c.topRight, "top right");
+        ExpectNear(t.m_outline[3], c.bottomLeft, "bottom left");
         ExpectNear(t.m_outline[2], c.bottomRight, "bottom right");
+        ExpectOutlinesTogether(t, "skewed");
         EXPECT_EQ(t.m_shearX, 0);
         EXPECT_EQ(t.m_shearY, 0);
     }
+}
+
+TEST(KVTemplateTransforms, TurningByDegreesMovesTheShapeBackToTheOrigin)
+{
+    KVTemplate t;
+    MakeBox(t);
+    // A quarter counter-clockwise brings the right edge to the top: the box is 200 x 400 now.
+    t.TurnOutlines(90, {200, 100});
+    // The turn and the move back may each be 1 off.
+    const POINT turned[] = {{0, 400}, {0, 0}, {200, 0}, {200, 400}};
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(t.m_outline[i], turned[i], "outline", 2);
+        ExpectNear(t.m_corners[i], turned[i], "corner", 2);
+    }
+    ExpectNear(t.m_connectionPoints[0], {0, 200}, "connection point", 2);
+    ExpectNear({t.m_rect.left, t.m_rect.top}, {0, 0}, "rectangle start", 2);
+    ExpectNear({t.m_rect.right, t.m_rect.bottom}, {200, 400}, "rectangle end", 2);
+    ExpectOutlinesTogether(t, "turned by degrees");
+}
+
+TEST(KVTemplateTransforms, RestoringSavedGeometryTakesATurnBackExactly)
+{
+    KVTemplate t;
+    MakeBox(t);
+    KVTemplate untouched;
+    MakeBox(untouched);
+    t.SaveGeometry();
+    t.RotateByPoints({200, 100}, {300, 100}, {200, 0});
+    ExpectNear(t.m_outline[0], {100, 300}, "turned outline");
+    t.RestoreGeometry();
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(t.m_outline[i], untouched.m_outline[i], "outline", 0);
+        ExpectNear(t.m_corners[i], untouched.m_corners[i], "corner", 0);
+    }
+    ExpectNear(t.m_connectionPoints[0], {200, 0}, "connection point", 0);
+    ExpectNear({t.m_rect.right, t.m_rect.bottom}, {400, 200}, "rectangle end", 0);
+    ExpectOutlinesTogether(t, "restored");
 }
 
 TEST(KVTemplateTransforms, PointerTestWidensTheRectangleByAMillimetreAndHalfThePen)
